The card's axes have a velocity override, but the motion tests do not cover it. If the card ignored the factor, or applied it only when a motion starts, these tests would not notice. Add coverage for the override on a jog, including a change of factor while the axis is moving, and on a position move, which should take longer but still end on its target. The results should also stay independent of how often the card is polled when the factor changes during a jog. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: velocity mode against a soft limit, the trapezoidal profile, the following error, dependence on the clock only, and the safety inputs. The velocity override is not in that list. CCardAxis declares SetOverride with a default factor of 1, and its header says that an axis moves with its own velocity, acceleration, deceleration and velocity override. That is a documented part of the motion model with no check beside the others.

The gap matters because a wrong override is easy to miss. With the factor left at 1, a card that drops it entirely moves exactly like one that applies it. The one-inch position move takes 0.2 s up, 0.3 s steady and 0.2 s down at 2 in/s and 10 in/s/s, and those numbers do not depend on whether the factor is read at all. Only a factor other than 1 can separate the two behaviours.

For velocity mode I set the factor to 0.5 and jog at 2 in/s, so the axis should cruise at 1 in/s. The ramp takes 0.1 s and covers 0.05 in, and the remaining 0.9 s adds 0.9 in. At 1000 ms the axis should therefore stand at 0.95 in. If the factor were ignored, the ramp would take 0.2 s and the axis would be at 1.8 in, far outside a tolerance of 3e-3.

The more interesting question is whether a factor set during the motion takes effect. I raise it to 1.5 without calling Go again. The speed should climb from 1 to 3 in/s in 0.2 s over 0.4 in, then cruise for 0.3 s over 0.9 in, which puts the axis at 2.25 in after 500 ms. Dropping the factor to 0.25 should brake to 0.5 in/s in 0.25 s over 0.4375 in, and 0.125 in of cruising brings it to 2.8125 in. Checking both position and speed shows that the new speed is reached through the normal ramps and not by a jump.

Position mode needs its own test, because there the override has to work together with braking to a target. With a factor of 0.5, one inch takes 0.1 s up, 0.9 s steady and 0.1 s down, so 1.1 s instead of 0.7 s. At 600 ms the axis should be at 0.55 in and still cruising at 1 in/s, and at 1050 ms it should be halfway through braking, at 0.9875 in and 0.5 in/s. The target and the final commanded position must both be exactly 1, because the factor scales the speed and not the distance.

I do not sample exactly where that profile changes from cruising to braking, or exactly at its end. The model moves in 1 ms steps, so the start of braking can probably shift by about one step against the ideal curve. Samples at 900 ms and 1150 ms stay clear of both corners. The tolerances of 3e-3 in and 0.02 in/s allow for the discrete steps and are still far smaller than the effect of a wrong factor.

The third place is the comparison between a card advanced one millisecond at a time and a card advanced in a single step. The card jumps over steady stretches, so a change of the wanted speed is just where a stale cruise could survive on one card and not on the other. I set the factor on both cards at the same clock time, let them run for another 1000 ms, and require their exact positions to be equal, not merely close. The speed check against 1.7 times the factor keeps the comparison from passing when both cards ignore the override in the same way.

In that comparison I go to 0.5 and then back to 1.0. This covers slowing down and speeding up, and it also means that the Stop that follows still begins from 1.7 in/s, so the existing braking check keeps its meaning. The added 2000 ms move the axis by less than 3 in on top of roughly 5 in, which stays within the 10 in soft limit of the test machine.

I considered giving the jog helper an extra parameter for the factor. It would save one line in one test, but it would suggest that the override belongs to starting a jog, while the important case is changing it afterwards. Calling SetOverride on the axis directly works for both modes and leaves the other jog tests untouched.

The comments need to keep up. The opening summary should name the override. The fixture's description says that each case loop puts the axis back or lets it settle, which would not be true of a loop that changes the factor on a moving axis, so it has to say that those loops keep the axis moving on purpose. It should also say that the override scales the speed and leaves the ramps alone, since every expected number here rests on that.

@@ -1,6 +1,6 @@
 // The axes as the axis functions move them: velocity mode (jog) against a soft limit,
-// position mode with its trapezoidal profile, the following error, results that depend on
-// the clock only, and the safety inputs.
+// position mode with its trapezoidal profile, the velocity override in both modes, the
+// following error, results that depend on the clock only, and the safety inputs.
 #include "CardTestSupport.h"
 
 #include "cardsim/KelvSim.h"
@@ -16,8 +16,9 @@
 // mode 4, a speed and a direction and starts it, and the other tests call MoveAbsolute,
 // MoveRelative, Stop and Place directly. Advance moves the card's clock on in milliseconds, and
 // the positions, speeds and status bits are read after it. The expected numbers follow from the
-// rates the comments give, 2 in/s and 10 in/s/s on X. Each case loop puts the axis back with
-// Place(0), or lets it settle, before the next case.
+// rates the comments give, 2 in/s and 10 in/s/s on X; SetOverride scales the speed and leaves
+// the ramps alone. Each case loop puts the axis back with Place(0), or lets it settle, before
+// the next case, but a loop over override factors keeps the axis moving on purpose.
 class CardMotion : public CardTest {
 protected:
     void SetUp() override {
@@ -85,6 +86,29 @@
     EXPECT_NEAR(Position(1), 2.0, 2e-3) << "braking from 2 in/s at 10 in/s/s takes 0.2 in";
 }
 
+TEST_F(CardMotion, TheVelocityOverrideScalesAJogWhileItRuns) {
+    X()->SetOverride(0.5);
+    Jog(1, 2);
+    Advance(1000); // 0.1 s ramp (0.05 in), then 0.9 s at 1 in/s
+    EXPECT_NEAR(Axis(1).Exact(), 0.95, 3e-3);
+    EXPECT_NEAR(Axis(1).Speed(), 1, 0.02);
+    // Each factor is set on the moving axis, without another Go, and runs for 500 ms. From 1 to
+    // 3 in/s: 0.2 s over 0.4 in, then 0.3 s over 0.9 in. From 3 to 0.5 in/s: 0.25 s over
+    // 0.4375 in, then 0.25 s over 0.125 in.
+    const struct {
+        double factor;
+        double position;
+        double speed;
+    } changes[] = {{1.5, 2.25, 3}, {0.25, 2.8125, 0.5}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.factor);
+        X()->SetOverride(c.factor);
+        Advance(500);
+        EXPECT_NEAR(Axis(1).Exact(), c.position, 3e-3);
+        EXPECT_NEAR(Axis(1).Speed(), c.speed, 0.02);
+    }
+}
+
 TEST_F(CardMotion, APositionMoveFollowsItsTrapezoid) {
     // 2 in/s and 10 in/s/s: 0.2 s up, 0.3 s steady, 0.2 s down for one inch.
     ASSERT_TRUE(X()->MoveAbsolute(1));
@@ -110,6 +134,28 @@
     EXPECT_EQ(Axis(1).Target(), 1);
 }
 
+TEST_F(CardMotion, TheVelocityOverrideSlowsAPositionMoveButKeepsItsTarget) {
+    // Half of 2 in/s at 10 in/s/s: 0.1 s up, 0.9 s steady, 0.1 s down for one inch.
+    X()->SetOverride(0.5);
+    ASSERT_TRUE(X()->MoveAbsolute(1));
+    const struct {
+        std::uint32_t atMs;
+        double position;
+        double speed;
+    } samples[] = {{600, 0.55, 1}, {900, 0.85, 1}, {1050, 0.9875, 0.5}, {1150, 1, 0}};
+    std::uint32_t now = 0;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.atMs);
+        Advance(s.atMs - now);
+        now = s.atMs;
+        EXPECT_NEAR(Axis(1).Exact(), s.position, 3e-3);
+        EXPECT_NEAR(Axis(1).Speed(), s.speed, 0.02);
+    }
+    EXPECT_TRUE(Axis(1).AtRest());
+    EXPECT_EQ(Axis(1).Target(), 1);
+    EXPECT_EQ(Axis(1).Optimal(), 1);
+}
+
 TEST_F(CardMotion, ARelativeMoveCountsFromWhereTheAxisIsHeading) {
     ASSERT_TRUE(X()->MoveAbsolute(1));
     Advance(100);
@@ -180,6 +226,20 @@
     }
     second.AdvanceMs(3000);
     EXPECT_EQ(card.State().axes[0].Exact(), second.State().axes[0].Exact());
+    // An override changed in mid-jog ends one cruise and starts another: down to 0.85 in/s, then
+    // back up to 1.7 in/s.
+    for (const double factor : {0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        for (CCard* c : {&card, &second}) {
+            c->Axis(CCard::kBinaryHandle, 1)->SetOverride(factor);
+        }
+        for (int ms = 0; ms < 1000; ++ms) {
+            Advance(1);
+        }
+        second.AdvanceMs(1000);
+        EXPECT_EQ(card.State().axes[0].Exact(), second.State().axes[0].Exact());
+        EXPECT_NEAR(second.State().axes[0].Speed(), 1.7 * factor, 0.02);
+    }
     for (CCard* c : {&card, &second}) {
         c->Axis(CCard::kBinaryHandle, 1)->Stop();
     }
